The pointer tests look at the position of only the last report an object gets, so a down or up report with a wrong position goes unnoticed. Only one case releases away from the press, and it spells out its screen pixels by hand. Please check the positions of the down and up reports too, including when press and release are at different points of one widget. Also cover a gesture between a button and its label in both directions, a release over empty canvas or over a widget behind, and a press that starts on nothing.

`Listener` overwrites one member, `last`, each time `Note` runs. A tap on a widget produces down, up and click in that order, so by the time a case reads `last`, it holds the click event. `ReportsCarryScreenAndCanvasPositions` therefore checks the pointer id, screen position and canvas position of the click alone. The other two reports could carry anything and the case would still pass.

A concrete input shows the gap. With the script `1 tap 400 600`, suppose the down event arrived with `screenPosition` left at its default of {0, 0}, while the click was correct. Under the present lines, the wrong value goes into `last` on the press and is replaced twice before the assertions run, so they see {400, 600} and {40, 40} and are satisfied. Once the events are kept apart, the same fault fails on the down event, because {0, 0} is compared with {400, 600}.

I want to keep one event per kind of report. A vector of events would work as well, but the reader would have to remember that index 1 means up, and an absent report would shift the rest. Three named members would need `Note` to be told which one to fill. `Note` already receives the report's name as `what`, so a `std::map` from that name to the event needs no change to its signature, and a case can ask for "down" by the same word that appears in the list. It only costs the `<map>` include.

Asking the map for a report that never came creates a default event. That is acceptable here, because its screen position is {0, 0} and no case expects that pixel, so the comparison fails instead of passing quietly. In the tap case I loop over the three names, and a `SCOPED_TRACE` with the name tells which report is wrong. The click check that exists today stays, with the same expected values.

A tap cannot tell the press position from the release position, since both are the same point. If the up report repeated the place of the press, even the extended tap case would pass. So I also need a gesture that presses at one point of a widget and releases at another. On a 400 by 400 widget at the centre, going from canvas point {40, 40} to {-60, -80} means pixels 400, 600 and 300, 720. The down event must carry the first pair and the up event the second, each in both coordinate systems.

In that case I leave the position of the click unasserted. `PointerEvent` describes itself as a press or release of a pointer, which settles down and up, but it does not say which of the two points a click belongs to. It is probably the release, yet a test should not fix a rule that is only my guess. The order of the three reports is compared there, because `Button` describes a click as pressed and released on it, with no limit on the distance between the two.

Such gestures need a helper. `TapAt` converts canvas points to script pixels inline, while `ReleaseAwayFromThePressedObjectIsNoClick` writes pixels 160 and 560 by hand and needs a comment to say what they are. I move the conversion into a small function that both `TapAt` and a new drag helper use, so the formula and the explanation of the y direction stay in one place. For {-200, 0} it gives 160 and 640, and for {200, 0} it gives 560 and 640, so the existing case plays the same gesture as before.

The drag helper keeps the shape of the script that is already there: down on frame 1, move on frame 2, up on frame 3, then four frames in total. That leaves one frame after the release, just as a tap released on frame 2 has with three frames. This matters because `Touch` reports Ended for one frame and is gone the frame after, so a second gesture in the same case starts with no finger down.

The button case is worth extending, because a tap at {0, 0} presses and releases on the label both times. `Button` promises a click when it is pressed and released on itself or on a child that takes presses, which includes starting on one and ending on the other. The label is 200 wide and so ends at x 100, while the button is 300 wide and ends at x 150. The point {125, 0} is therefore on the button only. I drag from the label to that point and back again, and both directions must give down, up and click on the button and nothing on the label.

For releases that miss, the present case covers only a release over a neighbour. Releasing over empty canvas at {0, 300} must still give left its up and no click. The opposite gesture, from that empty point onto right, must leave the list empty, since no object was pressed and there is nobody to report the release to. An implementation that looks only at the object under the release would fail that last check.

I also add a pair where one widget lies behind another. The press is on front at the centre and the release is at {150, 0}, which is outside front but inside back. Since back covers both points, this would catch a press that is handed on to the object behind as soon as the pointer leaves front. I do not assert the reverse direction, from back onto front: there the release point is inside the pressed rectangle but covered by another widget, and whether that counts as released on back is not something I can settle from the descriptions of the classes.

The opening comment says that each case taps a point, which becomes too narrow, so it has to mention drags as well. Everything stays within the test code, with no change to the engine. The expected lists compare whole vectors, as the neighbouring cases do, so a stray report to another object fails just as a missing one does.

@@ -1,13 +1,15 @@
 /*
  * Checks which scene object receives the down, up and click reports of a scripted pointer. Each
  * case lays out overlapping rectangles whose Listener components append "object:report" to one
- * shared list, taps a point, and compares the whole list, so a report to a wrong object shows up
- * as well as a missing one. Cases that tap more than once empty the list in between.
+ * shared list, taps a point or drags from one point to another, and compares the whole list, so a
+ * report to a wrong object shows up as well as a missing one. Cases that play more than one
+ * gesture empty the list in between.
  */
 #include "engine/ui/PointerEvent.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,14 @@
     void OnPointerDown(const PointerEvent& e) override { Note("down", e); }
     void OnPointerUp(const PointerEvent& e) override { Note("up", e); }
     void OnPointerClick(const PointerEvent& e) override { Note("click", e); }
-    PointerEvent last;
+    // The latest event of each kind of report: "down", "up" and "click".
+    std::map<std::string, PointerEvent> events;
 
 private:
     void Note(const char* what, const PointerEvent& e) {
         reports.push_back(Owner().Name() + ":" + what);
         // Kept as a copy, so a case can still read the event after the frames have run.
-        last = e;
+        events[what] = e;
     }
 };
 
@@ -61,10 +64,21 @@
 
     // A tap at a canvas point (the screen is 720 x 1280 at scale 1).
     void TapAt(Vec2 point) {
-        // Canvas points count from the centre with y up, screen pixels from the top left with y
-        // down. The point {90, 40} becomes pixel 450, 600.
-        PlayScript("1 tap " + std::to_string(360 + point.x) + " " + std::to_string(640 - point.y));
+        PlayScript("1 tap " + PixelAt(point));
         RunFrames(3);
+    }
+
+    // A press at one canvas point that is moved to another and released there.
+    void DragBetween(Vec2 from, Vec2 to) {
+        const std::string end = PixelAt(to);
+        PlayScript("1 down " + PixelAt(from) + "\n2 move " + end + "\n3 up " + end);
+        RunFrames(4);
+    }
+
+    // A canvas point as the "X Y" of a script step. Canvas points count from the centre with y
+    // up, screen pixels from the top left with y down. The point {90, 40} becomes pixel 450, 600.
+    static std::string PixelAt(Vec2 point) {
+        return std::to_string(360 + point.x) + " " + std::to_string(640 - point.y);
     }
 };
 
@@ -94,11 +108,28 @@
     SceneObject* widget = AddWidget(*canvas, "widget", {0, 0}, {400, 400});
     PlayScript("1 tap 400 600");
     RunFrames(3);
-    const PointerEvent& last = widget->GetComponent<Listener>()->last;
-    EXPECT_EQ(last.pointerId, 0);
-    EXPECT_EQ(last.screenPosition, Vec2(400, 600));
-    // 400 - 360 = 40 to the right and 640 - 600 = 40 upwards.
-    EXPECT_EQ(last.canvasPosition, Vec2(40, 40));
+    auto& events = widget->GetComponent<Listener>()->events;
+    for (const char* what : {"down", "up", "click"}) {
+        SCOPED_TRACE(what);
+        // A report that never came reads as an event at pixel 0, 0 and fails here.
+        const PointerEvent& event = events[what];
+        EXPECT_EQ(event.pointerId, 0);
+        EXPECT_EQ(event.screenPosition, Vec2(400, 600));
+        // 400 - 360 = 40 to the right and 640 - 600 = 40 upwards.
+        EXPECT_EQ(event.canvasPosition, Vec2(40, 40));
+    }
+}
+
+TEST_F(PointerTest, DownAndUpCarryTheirOwnPositions) {
+    SceneObject* widget = AddWidget(*canvas, "widget", {0, 0}, {400, 400});
+    // Both points are on the widget, so the gesture is still a click.
+    DragBetween({40, 40}, {-60, -80});
+    EXPECT_EQ(reports, (std::vector<std::string>{"widget:down", "widget:up", "widget:click"}));
+    auto& events = widget->GetComponent<Listener>()->events;
+    EXPECT_EQ(events["down"].screenPosition, Vec2(400, 600));
+    EXPECT_EQ(events["down"].canvasPosition, Vec2(40, 40));
+    EXPECT_EQ(events["up"].screenPosition, Vec2(300, 720));
+    EXPECT_EQ(events["up"].canvasPosition, Vec2(-60, -80));
 }
 
 TEST_F(PointerTest, ObjectsThatTakeNoPressesLetThemThrough) {
@@ -137,7 +168,16 @@
     // its parent, which holds the Button.
     label->AddComponent<Listener>();
     TapAt({0, 0});
-    EXPECT_EQ(reports, (std::vector<std::string>{"button:down", "button:up", "button:click"}));
+    const std::vector<std::string> clicked{"button:down", "button:up", "button:click"};
+    EXPECT_EQ(reports, clicked);
+    reports.clear();
+    // The label ends at x 100 and the button at 150, so 125 is on the button alone. Crossing the
+    // label's edge in either direction stays on the button.
+    DragBetween({0, 0}, {125, 0});
+    EXPECT_EQ(reports, clicked);
+    reports.clear();
+    DragBetween({125, 0}, {0, 0});
+    EXPECT_EQ(reports, clicked);
 }
 
 TEST_F(PointerTest, ScaledObjectsAreHitWhereTheyAreDrawn) {
@@ -172,11 +212,26 @@
 TEST_F(PointerTest, ReleaseAwayFromThePressedObjectIsNoClick) {
     AddWidget(*canvas, "left", {-200, 0}, {100, 100});
     AddWidget(*canvas, "right", {200, 0}, {100, 100});
-    // Pixels 160 and 560 are the centres of left and right. The release is reported to the object
-    // that was pressed, and right hears nothing although the pointer ends on it.
-    PlayScript("1 down 160 640\n2 move 560 640\n3 up 560 640");
-    RunFrames(4);
+    // The release is reported to the object that was pressed, and right hears nothing although
+    // the pointer ends on it.
+    DragBetween({-200, 0}, {200, 0});
     EXPECT_EQ(reports, (std::vector<std::string>{"left:down", "left:up"}));
+    reports.clear();
+    // Nothing lies at {0, 300}; left still hears of the release.
+    DragBetween({-200, 0}, {0, 300});
+    EXPECT_EQ(reports, (std::vector<std::string>{"left:down", "left:up"}));
+    reports.clear();
+    // The other way round no object was pressed, so right gets neither an up nor a click.
+    DragBetween({0, 300}, {200, 0});
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(PointerTest, DragOffTheFrontWidgetReportsNothingToTheOneBehind) {
+    AddWidget(*canvas, "back", {0, 0}, {400, 400});
+    AddWidget(*canvas, "front", {0, 0}, {100, 100});
+    // Back covers both points, but the press belongs to front until the release.
+    DragBetween({0, 0}, {150, 0});
+    EXPECT_EQ(reports, (std::vector<std::string>{"front:down", "front:up"}));
 }
 
 }  // namespace
